Writing a buffer to a PNG file and encoding it to PNG bytes each repeat the same preparation: refusing an empty buffer, wrapping the pixels in a cairo surface that is freed afterwards, and checking cairo's status. The two copies can drift apart. Keep those rules in one place that both share, with the same results as today for files, bytes, empty buffers and failed writes.

WritePngFile and EncodePngBytes go through the same steps. Each tests whether buffer.width or buffer.height is zero or less, puts the result of SurfaceFor into a SurfaceOwner, calls a cairo write function and compares the status with CAIRO_STATUS_SUCCESS. They differ only in which cairo function they call and in how they report failure: one returns false, the other returns an empty vector. SurfaceFor shares the cast and the stride, but it checks nothing itself and returns a raw pointer. Both callers therefore have to remember the size check and the owner, and the comment explaining the check stands in only one of them.

I want one helper, WriteSurface, that holds the whole sequence and takes the cairo call as a callable. It refuses an empty buffer, creates the surface inside a SurfaceOwner, runs the callable on it and returns whether cairo reported success. SurfaceFor then has no remaining purpose of its own, so its body moves into the helper together with the comment that cairo only reads the data. Making SurfaceFor return a null pointer for an empty buffer would be a smaller step, but both callers would still need a check and an owner. Writing the file from the output of EncodePngBytes would also remove duplication, but it would replace cairo's file handling and its status with my own, which is more than this cleanup should change. A template parameter suits the callable, since each of the two lambdas is used once and nothing needs to be stored.

Take a buffer 0 wide and 16 high. Today both functions return before they create a surface, WritePngFile with false and EncodePngBytes with an empty vector. With the helper, WriteSurface returns false at the same check and the lambda never runs, so no file is touched. EncodePngBytes then clears a vector that is already empty and returns it. For a buffer 2 wide and 1 high, both versions give cairo the same pixels as CAIRO_FORMAT_ARGB32 with a stride of 8 bytes, and the same write function produces the output.

If cairo fails partway through a stream, WriteBytes may already have appended some chunks. EncodePngBytes must still drop them, so the clear stays there, driven by the helper's result. The surface is now destroyed before that clear instead of when the function returns. This is harmless, because the surface refers to the buffer's pixels and not to out. The signatures stay as they are, so callers such as the icon code that passes the encoded bytes to LoadIconFromPngBytes need no change.

Tests should pin down the results that both functions must keep. A zero-sized buffer gives false and an empty vector, and a path that cannot be written gives false. A small opaque buffer, encoded and then decoded with DecodePngBytes, should come back with the same size and pixels.

@@ -50,11 +50,17 @@
   return buffer;
 }
 
-cairo_surface_t* SurfaceFor(const PixelBuffer& buffer) {
+// Wraps the buffer's own pixels in a surface and hands it to `write`, which returns cairo's status.
+// False when the buffer is empty or the write fails.
+template <class Write>
+bool WriteSurface(const PixelBuffer& buffer, Write write) {
+  // An empty buffer is refused before cairo sees it.
+  if (buffer.width <= 0 || buffer.height <= 0) return false;
   // cairo only reads the data when writing PNG.
-  return cairo_image_surface_create_for_data(
+  SurfaceOwner owner(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(buffer.pixels.data())), CAIRO_FORMAT_ARGB32, buffer.width,
-      buffer.height, buffer.width * 4);
+      buffer.height, buffer.width * 4));
+  return write(owner.ptr) == CAIRO_STATUS_SUCCESS;
 }
 
 // The bytes being decoded and how far ReadBytes has read into them.
@@ -91,18 +97,18 @@
 }
 
 bool WritePngFile(const PixelBuffer& buffer, const std::string& path) {
-  // An empty buffer is refused before cairo sees it.
-  if (buffer.width <= 0 || buffer.height <= 0) return false;
-  SurfaceOwner owner(SurfaceFor(buffer));
-  return cairo_surface_write_to_png(owner.ptr, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  return WriteSurface(buffer, [&path](cairo_surface_t* surface) {
+    return cairo_surface_write_to_png(surface, path.c_str());
+  });
 }
 
 std::vector<uint8_t> EncodePngBytes(const PixelBuffer& buffer) {
   std::vector<uint8_t> out;
-  if (buffer.width <= 0 || buffer.height <= 0) return out;
-  SurfaceOwner owner(SurfaceFor(buffer));
+  bool written = WriteSurface(buffer, [&out](cairo_surface_t* surface) {
+    return cairo_surface_write_to_png_stream(surface, WriteBytes, &out);
+  });
   // Partial output is dropped, so an empty vector means failure.
-  if (cairo_surface_write_to_png_stream(owner.ptr, WriteBytes, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+  if (!written) out.clear();
   return out;
 }
 
